An output folder can be written as "~" or "~/clips", but not in the other form that shells accept, where a user's name follows the tilde. Today "~root/clips" is taken for an ordinary relative folder, so the clips end up in a folder literally called "~root" inside the current user's home. Please make "~name" and "~name/..." mean the home folder of that user, so that a path which works in a terminal also works here. If no usable home folder can be found for the name, the text should keep today's meaning.

`NormalizeOutputFolder` turns any non-empty text the user typed into an absolute folder ending in '/'. It recognises a text starting with "~/" and the single character "~", and then any text whose first character is not '/' goes to the last branch, which puts `homeFolder` in front of it. A text such as "~root/clips" matches neither tilde form, so it reaches that last branch.

With `homeFolder` equal to "/home/me/", "~root/clips" currently becomes "/home/me/~root/clips/". That is a valid absolute path, so nothing in the function signals a problem. The split job creates a missing output folder, so the user probably gets a new folder named "~root" and has to search for the clips. Under the new lines, on a system where root's home is "/root", the same input gives "/root/clips/", and "~root" alone gives "/root/".

The information needed is in the password database, which `getpwnam_r` reads by user name. I prefer it to guessing "/home/" plus the name, because home folders can be anywhere, and root's usually is not under "/home". I also prefer the `_r` variant to plain `getpwnam`, which returns a pointer into static storage that another thread's lookup could overwrite. The cost is that the caller supplies the buffer, which is why I need `<vector>` besides `<pwd.h>`.

The buffer size has no dependable upper limit, so `HomeFolderOfUser` starts with 1024 bytes and doubles the buffer when the call reports `ERANGE`. I cap the growth at 1 MiB so that a broken database cannot make it grow without end. An `EINTR` result means the lookup was interrupted, not that it has answered, so the loop tries again. Any other error counts as no answer. A successful call can still find no entry, and in that case the result pointer is null, so it needs its own check.

An entry can exist and still be useless, because its home field may be empty or hold something that does not start with '/'. Using such a value would break the promise that the result is absolute. `HomeFolderOfUser` therefore returns an empty text for it, the same as for an unknown user. A usable home folder gets a trailing '/' if it lacks one, so that the rest of the path can be appended directly.

A second helper, `ExpandUserHome`, takes the name from between the '~' and the first '/', or up to the end if there is no slash, and appends what follows the slash to the home folder. It returns an empty text for anything that does not start with '~' and a name. I call it inside the existing last branch instead of adding a branch ahead of it. The two existing tilde forms are tested first and still use `homeFolder`, which matters because the settings code passes in the program's own idea of the home folder, and that prefers $HOME to the password database.

When the expansion comes back empty, the branch does exactly what it does now. If no user is called "nosuchuser", "~nosuchuser/x" remains "/home/me/~nosuchuser/x/", and a plain "clips" remains "/home/me/clips/". I considered rejecting an unknown name, but the function returns only a text and has no way to report an error. An empty result would also be misleading, since empty input is what gives empty output today. A '~' is a legal character in a folder name, so keeping the relative meaning is reasonable.

One result does change for existing input: a folder inside the home that is really called "~root" can no longer be reached by typing "~root". Shells have the same ambiguity and resolve it in favour of the user. Writing "./~root" avoids it, because that text starts with '.', so it gives "/home/me/./~root/", which is the literal folder. I want this in a comment above `NormalizeOutputFolder`, because it is the one surprise the feature brings.

The lookup happens only for a text that starts with '~' followed by something other than '/'. This matters because the password database may be backed by a network directory, where a lookup can be slow. Ordinary relative and absolute folders do not pay for it. The signature stays the same, so the settings code that normalises `OutputFolder` gets the new form without any change of its own.

A test should not assume where root lives. It can read an entry with `getpwnam`, build the expected text from the entry's home field, and compare both "~root" and "~root/clips" with it. It should also pin an unlikely name staying inside the given home folder, "./~root" staying literal, and "~" and "~/clips" still following the `homeFolder` argument even when that differs from the database. The unusable home field is harder to cover, since it needs a prepared password database, so I would leave that to reading the code.

@@ -1,10 +1,12 @@
 #include "core/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/system_version.h"
@@ -12,6 +14,43 @@
 namespace quillet {
 
 namespace {
+
+// The home folder that the password database gives for `user`, ending in '/'. Empty when the
+// lookup finds no such user, or when the entry names no absolute folder.
+std::string HomeFolderOfUser(const std::string& user) {
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::string();
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+
+  std::string home = found->pw_dir;
+  if (home.empty() || home.front() != '/') return std::string();
+  if (home.back() != '/') home += '/';
+  return home;
+}
+
+// `folder` with its leading "~name" replaced by the home folder of that user. Empty when
+// `folder` does not start with '~' and a name, or when no home folder is found for the name.
+std::string ExpandUserHome(const std::string& folder) {
+  if (folder.size() < 2 || folder[0] != '~' || folder[1] == '/') return std::string();
+  const std::size_t slash = folder.find('/');
+  const bool nameOnly = slash == std::string::npos;
+  const std::string user = nameOnly ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string home = HomeFolderOfUser(user);
+  if (home.empty() || nameOnly) return home;
+  return home + folder.substr(slash + 1);
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -79,6 +118,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads a leading '~' as a shell does: "~" and "~/" mean `homeFolder`, while "~name" means the
+// home folder of that user. A name without a usable home folder leaves the text an ordinary
+// relative folder. "./~name" always means a folder of that very name inside `homeFolder`.
 std::string NormalizeOutputFolder(const std::string& folder, const std::string& homeFolder) {
   if (folder.empty()) return folder;
   std::string absolute = folder;
@@ -87,7 +129,8 @@
   } else if (absolute == "~") {
     absolute = homeFolder;
   } else if (absolute.front() != '/') {
-    absolute = homeFolder + absolute;
+    const std::string expanded = ExpandUserHome(absolute);
+    absolute = expanded.empty() ? homeFolder + absolute : expanded;
   }
   if (absolute.back() != '/') absolute += '/';
   return absolute;
